Reading a native document with many objects does needless work after the document itself is read. To build the comment line shown after the import, the reader fetches the user-visible kind name of every object and compares those names as text, although a document holds only a few kinds. The list of objects handed to the import also grows step by step, although its final length is known. Make both steps cheaper for large documents. The comment line must keep its wording and list the kinds in order of first appearance, and the objects must keep their order.

The work in contentSummary that grows with the document is its first loop. For each object it calls kindName(), which returns a QString by value, and then searches the kinds vector by comparing that QString with the first member of each pair. The name is what the user sees and it is translated, so each call probably costs a translation lookup and a string allocation. Almost all of those strings are thrown away at once, because they only confirm a kind that the vector already holds.

A document that holds 10,000 point sets and nothing else shows the cost. The present loop asks for the name 10,000 times, stores it once through emplace_back, and makes 9,999 successful text comparisons between equal strings. Equal strings are the expensive case for a comparison, since it normally has to go through all the characters. The result of all this is a single entry, "Point set 10000".

The name is the wrong key for counting. GeoObject already has kind(), a virtual function that returns an ObjectKind, and that enum has one value per subclass. Comparing two enum values is an integer comparison with no allocation. The name is needed only for the text, so I can fetch it when a kind appears for the first time and keep it next to the count. For the same 10,000 point sets, the new loop calls kind() 10,000 times and kindName() once.

I put the counting into its own function, countKinds, which returns a vector of KindCount entries with kind, name and count. contentSummary then only formats those entries. A small struct also reads better here than a pair, because there are now three values, and entry.name and entry.count say more than first and second. I still take the name from the object through kindName() rather than calling objectKindName() directly, so the text comes from the same function as today.

I keep the vector with a linear search. An array indexed by the enum value would avoid the search, but it would need to know how many kinds exist and would have to be corrected whenever a kind is introduced. It would also lose the order of first appearance unless that were recorded separately. A hash map has the same ordering problem and costs more than a search over a handful of entries. ObjectKind has six values at present, so the search compares at most six integers per object.

The order matters because it is part of the text. With the objects Well, Point set, Well, the present loop fetches the names "Well", "Point set" and "Well" and produces "Well 2, Point set 1". The new loop sees the same sequence of kinds, creates the Well entry with its name, creates the Point set entry with its name, and then raises the Well count to 2. The joined text is again "Well 2, Point set 1", but kindName() is called twice instead of three times.

The second cost is in readFile, where the objects move from their unique_ptr into result.objects. The present loop runs directly over the temporary that takeObjects() returns and calls emplace_back on a vector that has no reserved capacity. That vector therefore reallocates repeatedly as it grows, and each reallocation moves the shared pointers stored so far. The number of objects is known before the loop starts, so I hold the returned vector in a local variable and reserve its size in result.objects. The order and the ownership transfer stay as they are.

Reserving first has a useful side effect. The argument object.release() gives up ownership before emplace_back runs, so if the vector had to grow at that moment and the allocation failed, nothing would own the raw pointer. With the capacity already there, emplace_back does not allocate for the vector inside the loop. This is not the reason for the change, but it is a point in favour of calling reserve before any object is released.

I considered counting the kinds inside the transfer loop, so that the objects are visited only once. That would save a second walk over a vector of pointers, which is cheap compared with the name lookups. In return it would tie the summary to the handover, and contentSummary could no longer work from the reader alone. The summary is now built while the reader still holds its objects, and I leave that sequence alone. I also leave the "%1 %2" formatting and the QStringList, because they run once per kind and not once per object.

One difference is possible in theory. If a translation gave two kinds the same name, the present loop would merge them into one count, while counting by ObjectKind lists them separately under that name. The names exist to tell the kinds apart, so this probably never happens, but the translations are worth a quick check. An empty document needs no special care: countKinds returns an empty vector, the formatting loop does nothing, and reserve is called with 0.

A test should read a document with interleaved kinds, such as Well, Point set, Well, and expect "Well 2, Point set 1" inside the comment, which pins down both the counts and the order. It should also check that the objects in the result follow the file's order, and that a document without objects still reads "no objects, format version 1". The number of name lookups is hard to observe from outside, because kindName() is not virtual, so I would measure the gain with a large document instead of asserting it.

@@ -2,12 +2,15 @@
  * Reads a native document through DocumentReader and hands its objects and journal to the import
  * as one result. verify tests only the start of the file. readFile leaves opening and inflating to
  * DocumentReader and maps its status, so a cancelled or failed read returns no objects.
- * contentSummary turns the objects read into the comment line shown after the import.
+ * contentSummary turns the objects read into the comment line shown after the import. A document
+ * can hold many objects of a few kinds, so countKinds compares ObjectKind values per object and
+ * asks for the translated name once per kind.
  */
 #include "QroFileReader.h"
 
 #include "DocumentReader.h"
 #include "model/GeoObject.h"
+#include "model/ObjectKind.h"
 
 #include <QByteArray>
 #include <QStringList>
@@ -23,24 +26,39 @@
 
 namespace {
 
+// A kind found in a document: its name as the user sees it and the number of its objects.
+struct KindCount {
+    model::ObjectKind kind;
+    QString name;
+    int count;
+};
+
+// Counts the objects of each kind. This runs over every object of the document, so the kinds are
+// compared as enum values; kindName(), which makes a string, is called only for the first object
+// of a kind.
+std::vector<KindCount>
+countKinds(std::vector<std::unique_ptr<model::GeoObject>> const& objects) {
+    // A vector with a linear search keeps the kinds in the order they first appear: objects Well,
+    // Point set, Well give "Well 2, Point set 1". There are only a few kinds to search.
+    std::vector<KindCount> kinds;
+    for (auto const& object : objects) {
+        model::ObjectKind const kind = object->kind();
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [kind](KindCount const& entry) { return entry.kind == kind; });
+        if (it == kinds.end()) {
+            kinds.push_back({kind, object->kindName(), 1});
+        } else {
+            ++it->count;
+        }
+    }
+    return kinds;
+}
+
 // "3 objects (Well 2, Point set 1), format version 1, compressed".
 QString contentSummary(DocumentReader const& reader) {
-    // A vector with a linear search keeps the kinds in the order they first appear: objects Well,
-    // Point set, Well give "Well 2, Point set 1".
-    std::vector<std::pair<QString, int>> kinds;
-    for (auto const& object : reader.objects()) {
-        QString const kind = object->kindName();
-        auto it = std::find_if(kinds.begin(), kinds.end(),
-                               [&kind](auto const& entry) { return entry.first == kind; });
-        if (it == kinds.end()) {
-            kinds.emplace_back(kind, 1);
-        } else {
-            ++it->second;
-        }
-    }
     QStringList counts;
-    for (auto const& entry : kinds) {
-        counts << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+    for (KindCount const& entry : countKinds(reader.objects())) {
+        counts << QStringLiteral("%1 %2").arg(entry.name).arg(entry.count);
     }
     // With no objects the summary reads "no objects, format version 1".
     std::size_t const count = reader.objects().size();
@@ -92,8 +110,11 @@
     readers::FileResult result;
     result.comments << contentSummary(reader);
     result.journal = reader.journal();
+    // The room for all objects is reserved first: the result's vector does not grow in the loop.
+    std::vector<std::unique_ptr<model::GeoObject>> objects = reader.takeObjects();
+    result.objects.reserve(objects.size());
     // Each object is released from its unique_ptr into the result, which holds it from then on.
-    for (std::unique_ptr<model::GeoObject>& object : reader.takeObjects()) {
+    for (std::unique_ptr<model::GeoObject>& object : objects) {
         result.objects.emplace_back(object.release());
     }
     return result;
